The bar on the Output page shows the nominal output range and the selected part of it, but not where the output saturates. The operator has to compare the two saturation entries with the picture mentally, although the limits decide how far the output can really go.

Mark the lower and the upper saturation limit on the bar whenever the page shows the output range, in a colour distinct from the frame and the selected part. Firmware without adjustable saturation limits gets no marks. The rest of the picture and the entry fields stay as they are.

ShowOutputRange fills the output entries and has the bar drawn through SelectedOutRangeDraw. That method receives a unit code, the nominal span and the selected span, and paints a green area, a black frame and four texts. The saturation limits are converted to the display unit only at the end of ShowOutputRange, where they go straight into NPSatLoEdt and NPSatHiEdt. The picture therefore never learns about them, and this is the whole cause of the gap.

Take a 4 to 20 mA output with 4 to 20 mA selected and saturation at 3.8 and 20.5 mA. Today the green area covers the nominal range and nothing on the bar hints at 3.8 or 20.5. With the nominal range 150 pixels wide, 3.8 mA lies about 1.9 pixels before the nominal start and 20.5 mA about 4.7 pixels beyond its end. Both are small distances, but they can be seen if something is drawn there, and they show at once that the output can leave the selected range on either side.

SelectedOutRangeDraw is declared in the main window's header, and DisplayTest calls it directly with five arguments, so its signature and its picture have to stay. I move its body into a file-local function, DrawOutBar, which takes the form and an optional pair of limits. The method then forwards its arguments without limits and paints what it paints today, while ShowOutputRange calls the local function with the limits. Painting over the finished pixmap afterwards would be the alternative, but it would need the label's pixmap read back and the layout worked out again outside the place that owns it.

For the positions I do not want a second formula for turning a value into a pixel. LayoutOutBar already does that for the selected span, so I ask it for a second layout with the saturation limits in the place of the selected ends and take only the horizontal positions. A limit that equals a selected end then lands exactly on the edge of the green area, with no rounding of my own to disagree with. A limit far outside the nominal range probably gets the same bound as a selected end does, since OutBarOvershoot exists for that, but this should be checked in LayoutOutBar.

The nominal start may depend on the texts being placed, and the second layout has different texts. I therefore use each position relative to the left of its own layout and add it to the left of the bar that is really drawn. If the left is the same in both layouts, this changes nothing.

The upper end needs one pixel of care. The green area is filled with a width of selectedHigh minus selectedLow, so its last pixel is selectedHigh - 1, and the frame likewise ends at left + 149. The upper mark goes on that last pixel as well. If 20 mA is mapped to the full 150 pixels, a saturation limit of 20 mA sits on the right edge of the frame instead of one pixel outside it.

Each mark is a pair of red ticks, one pixel wide and four high, at the top and at the bottom of the 13 pixel bar. This leaves five rows in the middle untouched, so the edge of the green area stays readable when a limit coincides with it. Because the ticks keep within the bar's height, they need no extra room above or below it, where the labels probably are. I paint them with fillRect, which leaves the painter's black pen alone, so the texts drawn afterwards keep their colour.

The firmware decides whether there is anything to mark. FwSaturationLimits is true for versions above 180, whereas the adjustable output range starts at 190. A transmitter with version 185 therefore shows the whole nominal range as selected and still gets its marks, while version 180 gets none. Both branches of ShowOutputRange have to pass the limits on for this to work. A limit that is not a finite number has no place on the bar, so in that case I leave both marks out.

The two converted limits are now computed before the drawing, and the entry fields reuse the same values, so the fields and the marks cannot differ. The texts still go through EntryTextG with five digits. OutputChecks calls ShowOutputRange too, so the marks are redrawn along with the bar whenever it does. Printing calls it as well, and if the protocol takes over the picture, the marks will probably appear there.

A test should show a configuration with firmware above 180 and look for red pixels in the top and bottom rows of the bar at both limits, with the middle row unchanged. A second case with firmware 180 should find no red at all, and so should a direct call of SelectedOutRangeDraw. One more case worth having sets the upper limit equal to the selected end and checks that the tick falls on the last green column.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,31 @@
 {
     ProgramChange({list}, [&] { list->setCurrentIndex(index); }, [&] { SetTag(list, index); });
 }
+
+// The saturation limits to mark on the output-range bar, in the display unit.
+struct TSaturationMarks {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr int SaturationTick = 4; // px, of the bar's height
+
+// A tick at the top and at the bottom of the bar for each limit. `limits` is
+// the bar's layout with the limits as its selected range; like the selected
+// part, the upper one ends on the pixel before selectedHigh.
+void DrawSaturationMarks(QPainter& painter, const TOutBarLayout& bar, const TOutBarLayout& limits)
+{
+    const QColor colour(255, 0, 0);
+    for (int offset : {limits.selectedLow - limits.left, limits.selectedHigh - 1 - limits.left}) {
+        const int x = bar.left + offset;
+        painter.fillRect(x, bar.top, 1, SaturationTick, colour);
+        painter.fillRect(x, bar.top + OutBarHeight - SaturationTick, 1, SaturationTick, colour);
+    }
+}
+
+// Draws the output-range bar, with the saturation limits when there are any.
+void DrawOutBar(TMainForm& f, uint8_t unitCode, double nominalLow, double nominalHigh, double selectedLow,
+                double selectedHigh, const std::optional<TSaturationMarks>& saturation);
 
 // The display itself: true at the first check the record fails, leaving the
 // controls with what the steps before it wrote.
@@ -228,25 +254,32 @@
         label->setText(unit);
     OutputSpan = hi - lo;
 
-    if (FwAdjustableOutput(FirmwareVersionNumber(RVCVar.FirmwareIndex))) {
+    const int firmware = FirmwareVersionNumber(RVCVar.FirmwareIndex);
+    const double satLow = OutputDisplayValue(*range, r.OutValues[ovSatLow]);
+    const double satHigh = OutputDisplayValue(*range, r.OutValues[ovSatHigh]);
+    std::optional<TSaturationMarks> saturation;
+    if (FwSaturationLimits(firmware) && std::isfinite(satLow) && std::isfinite(satHigh))
+        saturation = TSaturationMarks{satLow, satHigh};
+
+    if (FwAdjustableOutput(firmware)) {
         const double start = OutputDisplayValue(*range, 0.0);
         const double end = OutputDisplayValue(*range, 1.0);
         SetText(ROLEdt, EntryTextG(start, 5));
         SetText(ROHEdt, EntryTextG(end, 5));
         VystPrPrb1Lbl->setText(ValueWithUnit(start, unit));
         VystPrPrb2Lbl->setText(ValueWithUnit(end, unit));
-        SelectedOutRangeDraw(range->UnitCode, lo * f, hi * f, start, end);
+        DrawOutBar(*this, range->UnitCode, lo * f, hi * f, start, end, saturation);
     } else {
         // Older firmware always drives the whole nominal range.
         SetText(ROLEdt, QString());
         SetText(ROHEdt, QString());
-        SelectedOutRangeDraw(range->UnitCode, lo * f, hi * f, lo * f, hi * f);
+        DrawOutBar(*this, range->UnitCode, lo * f, hi * f, lo * f, hi * f, saturation);
         VystPrPrb1Lbl->setText(ValueWithUnit(lo * f, unit));
         VystPrPrb2Lbl->setText(ValueWithUnit(hi * f, unit));
     }
 
-    SetText(NPSatLoEdt, EntryTextG(OutputDisplayValue(*range, r.OutValues[ovSatLow]), 5));
-    SetText(NPSatHiEdt, EntryTextG(OutputDisplayValue(*range, r.OutValues[ovSatHigh]), 5));
+    SetText(NPSatLoEdt, EntryTextG(satLow, 5));
+    SetText(NPSatHiEdt, EntryTextG(satHigh, 5));
     SetText(NPErrLoEdt, EntryTextG(OutputDisplayValue(*range, r.OutValues[ovErrLow]), 5));
     SetText(NPErrHiEdt, EntryTextG(OutputDisplayValue(*range, r.OutValues[ovErrHigh]), 5));
 }
@@ -284,24 +317,31 @@
     fit({PVjedn5Lbl, PVjedn6Lbl, PVjedn7Lbl, PVjedn8Lbl}, PVjedn5Lbl);
 }
 
-void TMainForm::SelectedOutRangeDraw(uint8_t unitCode, double nominalLow, double nominalHigh, double selectedLow,
-                                     double selectedHigh)
-{
-    QPixmap image(ORSelectImg->size());
+namespace {
+
+void DrawOutBar(TMainForm& f, uint8_t unitCode, double nominalLow, double nominalHigh, double selectedLow,
+                double selectedHigh, const std::optional<TSaturationMarks>& saturation)
+{
+    QPixmap image(f.ORSelectImg->size());
     QPainter painter(&image);
-    const QFontMetrics metrics(ORSelectImg->font());
-    painter.setFont(ORSelectImg->font());
-    const TOutBarLayout bar = LayoutOutBar(
-        image.width(), image.height(), UnitName(unitCode), nominalLow, nominalHigh, selectedLow, selectedHigh,
-        [&](const QString& text) { return metrics.horizontalAdvance(text); }, metrics.height());
-
-    const QColor background = OutputGB->palette().color(QPalette::Window);
+    const QFontMetrics metrics(f.ORSelectImg->font());
+    painter.setFont(f.ORSelectImg->font());
+    auto layout = [&](double low, double high) {
+        return LayoutOutBar(
+            image.width(), image.height(), UnitName(unitCode), nominalLow, nominalHigh, low, high,
+            [&](const QString& text) { return metrics.horizontalAdvance(text); }, metrics.height());
+    };
+    const TOutBarLayout bar = layout(selectedLow, selectedHigh);
+
+    const QColor background = f.OutputGB->palette().color(QPalette::Window);
     painter.fillRect(image.rect(), background);
     painter.fillRect(QRect(bar.selectedLow, bar.top, bar.selectedHigh - bar.selectedLow, OutBarHeight),
                      QColor(0, 128, 0));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.left, bar.top, OutBarScale - 1, OutBarHeight - 1);
+    if (saturation)
+        DrawSaturationMarks(painter, bar, layout(saturation->low, saturation->high));
 
     auto text = [&](const QPoint& at, const QString& s) { painter.drawText(at + QPoint(0, metrics.ascent()), s); };
     text(bar.nominalLowAt, bar.nominalLowText);
@@ -309,7 +349,15 @@
     text(bar.selectedLowAt, bar.selectedLowText);
     text(bar.selectedHighAt, bar.selectedHighText);
     painter.end();
-    ORSelectImg->setPixmap(image);
+    f.ORSelectImg->setPixmap(image);
+}
+
+} // namespace
+
+void TMainForm::SelectedOutRangeDraw(uint8_t unitCode, double nominalLow, double nominalHigh, double selectedLow,
+                                     double selectedHigh)
+{
+    DrawOutBar(*this, unitCode, nominalLow, nominalHigh, selectedLow, selectedHigh, std::nullopt);
 }
 
 void TMainForm::InpFilter50RBtnClick(QObject*)
